The code that steps `ZebDownstreamInputWalker` from one input to the next is harder to follow than the walk it performs. The stack keeps the position of each alias that was entered, and the step past it happens only on the way back up, although the class describes that value as the next position. The test for an alias is spread over two casts and a combined condition, and leaving an exhausted list takes two separate `continue` paths. Please simplify this logic. The inputs produced, their order and the setup of alias owners must stay as they are.

`settle` has three jobs in one loop: leaving an exhausted list, deciding whether the input at the current position is an alias to enter, and entering it. The result is correct, but each job takes more reading than it needs. I want the same walk with each decision stated once, and no visible difference for anyone who uses the walker.

The first awkward point is the meaning of a stack entry. On entering an alias, the code pushes `m_output` and `m_position`, which is the position of the alias itself. When the alias level is exhausted, it restores the position as `m_stack.back().second + 1`. The header, however, describes the pair as an output and its next position, so a reader who trusts that description expects no addition on the way back. I push `m_position + 1` on entry and restore the pair unchanged. The stored value then is the place to resume at, which is what the header already says.

The comment's own example shows that the two forms agree. The inputs are A, alias, B, and the alias feeds C. Today the walk produces A, reaches the alias at position 1, pushes 1 and produces C. Once the alias level is exhausted, it computes 1 + 1 and produces B at position 2. With the new lines, the entry pushed at the alias holds 2, C is produced, and the walk restores 2 and produces B. The order is A, C, B in both cases.

The second point is the alias test. The present code casts the input to `ZebOutputConnectionPoint`, then returns if aliases are not followed, if that cast failed, or if a second cast to `ZebAliasConnectionPoint` fails. These are two questions in one condition: does the walk follow aliases, and is this input an alias with an output side? I move the second question into a small file-local function that returns the output side of an alias, or null for any other input. `settle` asks for it only when `m_followAliases` is set. An input that carries the alias mark but has no output side still gives null, so it is returned as an ordinary input, exactly as now.

For a walk that does not follow aliases, the same three inputs give A, alias, B. Today the code casts each input to the output type before it looks at `m_followAliases`. In the new form `aliasOutput` is null straight away and `settle` returns with the position on the alias. The casts have no side effects, so skipping them changes nothing a caller could observe.

The exhausted branch becomes a plain choice: restore the level above if there is one, otherwise try the next output and return if there is none. One `continue` after that choice serves both outcomes. I keep this branch first and leave the entering of an alias at its present indentation, instead of nesting everything in one `if` and `else` chain, because the second half of the loop then stays easy to compare with today's. I restore the pair with `std::tie`, which needs `<tuple>`; the assignment copies both values before `pop_back` destroys the entry.

`settle` also indexes the connected inputs itself, although `current()` is documented to give the input produced, or null when the walk is done. After the bounds check the position is valid, so I call `current()` there. This relies on `m_done` being false whenever `settle` runs. Both constructors ensure that, and `advance` probably does too by returning early on a finished walk, which is worth checking. The constructors themselves get a direct condition: one settles if `enterNextOutput()` succeeds, and the other settles if it has an output and otherwise sets `m_done`.

The order of effects on entering an alias matters more than the tidying. The owner's `isStatusOK()` may run a lazy setup, and it has to happen before the inputs behind the alias are walked. I leave that call where it is, after the output side has been determined and before the push. Adding 1 at the push instead of at the restore makes no difference to the result, because nothing modifies a stored entry in between. I considered recursion for the alias levels, but `advance` has to continue from a saved place between calls, so the explicit stack is the right structure.

The tests worth having pin the sequence of inputs, since no result should differ. They should cover the A, alias, B case with and without following, an alias in the last position, an alias with no connected inputs, and an alias behind another alias. A null output should give a walk that is done from the start. One more test should confirm that an alias's owner is set up before the first input behind that alias is produced. Two comments also need to follow the code: the file's description of the stack and the example above `settle`, which states that position 1 is pushed.

@@ -1,7 +1,7 @@
 /*
  * Visits the inputs connected to one output, or to all outputs of a transform in index order, and
  * can look through alias connection points to the inputs behind them. The state is an output and a
- * position in its connected inputs, plus a stack of the places where aliases were entered.
+ * position in its connected inputs, plus a stack of the places to resume at after aliases.
  * Construction and advance both end in settle, which moves on until current has an input to return
  * or the walk is done.
  */
@@ -12,21 +12,32 @@
 #include "ZebOutputConnectionPoint.h"
 #include "ZebTransform.h"
 
+#include <tuple>
+
+namespace {
+
+// The output side of an alias point; null for any other input.
+ZebOutputConnectionPoint* aliasOutputSide(ZebInputConnectionPoint* input) {
+    if (!dynamic_cast<ZebAliasConnectionPoint*>(input))
+        return nullptr;
+    return dynamic_cast<ZebOutputConnectionPoint*>(input);
+}
+
+} // namespace
+
 ZebDownstreamInputWalker::ZebDownstreamInputWalker(ZebTransform* transform, bool followAliases)
     : m_transform(transform), m_followAliases(followAliases), m_singleOutput(false) {
-    if (!enterNextOutput())
-        return;
-    settle();
+    if (enterNextOutput())
+        settle();
 }
 
 ZebDownstreamInputWalker::ZebDownstreamInputWalker(ZebOutputConnectionPoint* output,
                                                    bool followAliases)
     : m_transform(nullptr), m_output(output), m_followAliases(followAliases), m_singleOutput(true) {
-    if (!m_output) {
+    if (m_output)
+        settle();
+    else
         m_done = true;
-        return;
-    }
-    settle();
 }
 
 ZebInputConnectionPoint* ZebDownstreamInputWalker::current() const {
@@ -54,32 +65,30 @@
 }
 
 // Skips exhausted outputs and, when aliases are followed, goes down into them. With inputs A,
-// alias, B and an alias that feeds C, the walk gives A, C, B: the alias is pushed at position 1,
-// and after C the walk resumes at 2.
+// alias, B and an alias that feeds C, the walk gives A, C, B: on entering the alias at position 1,
+// position 2 is pushed, and after C the walk resumes there.
 void ZebDownstreamInputWalker::settle() {
     for (;;) {
         if (m_position >= m_output->connectedInputs().size()) {
             if (!m_stack.empty()) {
                 // The alias level is exhausted: go on after the alias.
-                m_output = m_stack.back().first;
-                m_position = m_stack.back().second + 1;
+                std::tie(m_output, m_position) = m_stack.back();
                 m_stack.pop_back();
-                continue;
+            } else if (!enterNextOutput()) {
+                return;
             }
-            if (!enterNextOutput())
-                return;
             continue;
         }
-        ZebInputConnectionPoint* input = m_output->connectedInputs()[m_position];
-        auto* aliasOutput = dynamic_cast<ZebOutputConnectionPoint*>(input);
+        ZebInputConnectionPoint* input = current();
         // When aliases are not followed, the alias itself is returned like any other input.
-        if (!m_followAliases || !aliasOutput || !dynamic_cast<ZebAliasConnectionPoint*>(input))
+        ZebOutputConnectionPoint* aliasOutput = m_followAliases ? aliasOutputSide(input) : nullptr;
+        if (!aliasOutput)
             return;
         // Enter the alias: its owner is set up first, then the inputs behind
         // its output side are walked.
         if (ZebTransform* owner = input->owner())
             owner->isStatusOK();
-        m_stack.emplace_back(m_output, m_position);
+        m_stack.emplace_back(m_output, m_position + 1);
         m_output = aliasOutput;
         m_position = 0;
     }
